map_xdb promises a std::runtime_error when an image does not hold what the layout says, but damaged counts and sizes do not get one. An oversized entry count, blocks too short for a header, or an index chain that leaves the file surfaces as std::out_of_range. A negative entry count passes as an empty part, and a wrong-type block on the index chain is accepted. An index entry size of zero makes the walk run forever. Such images should be refused with std::runtime_error, so that tests can rely on the declared contract. Sound images must map as before.

Mapper checks block numbers with care: block() refuses a number outside the file, a block reached twice and a block of the wrong type. The words inside a block get less attention. Entry counts and the index entry size S are taken straight from the file and drive loops, and the only protection there is the bounds check of std::vector::at. That gives the wrong exception in some cases and no protection at all in others.

The worst case is S in the index walk. The loop starts with at equal to 8 and advances by S. Suppose an inner node has a first child in word 7, used words of 17 in word 4, and S of 0. The condition at + S - 1 <= words.at(4) is then 7 <= 17 on every pass, and at stays 8. The loop pushes word 7 into below until memory runs out. The comment at the top of the file says that a damaged image cannot send the walk round in a loop, so this contradicts it directly. None of the checks in block() helps, because the walk never gets as far as reading the next level.

Next come the counts. Take blocks of 300 words and a header word 11 of 24. The primary index entries are 13 words from word 2, so entry 23 has its block number in word 313. pi.at(313) throws std::out_of_range, which derives from std::logic_error, so a handler for std::runtime_error does not catch it. A count of 23 ends exactly at word 300 and is fine. A count of -1 is worse in its own way: the loop body never runs, map.secondary stays empty, and the result looks like an empty database.

The same pattern holds for the secondary index count in word 3, the dictionary data count in word 4 and the root's pair count in word 23. I want one helper for all four, fitting(), which takes the count, the first word of the entries, their size and the block. It requires a count of at least 0 and that the last entry ends within the block. It returns the count, so each loop keeps its shape. The product is computed in 64 bits, because a damaged count can be any 32-bit value.

The bounds have to match what the loops read, or a sound image could be refused. For the first three places the last word of an entry is also the last word read, so the numbers follow from the layout: 13 words from word 2, 13 words from word 4, and kKeyWords + dbdlen words from word 5. For the root, the block of pair i is word 27 + 2i. Passing 26 as the first word and 2 as the size makes the limit 25 + 2 * count, which is precisely the last word read.

A simpler way would be to catch std::out_of_range in map_xdb and throw it again as std::runtime_error. I decide against that. It does nothing for S of 0, for a negative count or for a block of the wrong type in the index chain, and its message could only repeat a failed vector access. Checking the count where it is read lets the message name the block and the count, for example that primary index block 2 cannot hold 24 entries.

For S I require at least 1, which is all that termination needs. I also refuse used words beyond the block length; after that, at + S - 1 <= used guarantees that the read stays inside the block. This is slightly stricter than now: a node whose used words overshoot the block passes today when no entry within them ends past the block. Such a node contradicts itself, so refusing it fits the contract. The loop variable becomes int64_t, because a very large positive S would overflow the 32-bit sum. With S of 5 and used words of 17, the children still come from words 12 and 17.

The index chain is read around block(), because seen_ already holds those blocks from the level walk. As a result it also misses the range and type checks. If a link names block 99 in a file of 40 blocks, 99 is put into e.index_chain and then image_.at throws std::out_of_range. If the link names a relation data block of type 3, that block is taken as an index block without complaint.

I therefore take the range check and the type check out of block() into inside() and typed(), and call both from the chain loop. In block() the order stays range, then reached twice, then type, with the same texts, so an image that fails several checks still reports the same one first. The length limit in the chain loop stays as well, since it is what catches a chain that comes back.

Very short blocks are the remaining case. With blocks of fewer than 17 words, reading header word 17 for dbdlen already throws std::out_of_range, so run() should refuse them first. The limit of 17 also covers the low fixed words read from the other blocks. Word 23 of a root lies beyond it, but a root is only reached from a dictionary entry, and the shortest entry of 24 words from word 5 ends at word 28. Once fitting() has accepted the dictionary count, word 23 therefore exists.

For callers, a sound image gives the same map. The tests take a map of an image and use its entries to aim their damage, so they should see no difference. A caller that passes a damaged image and catches std::out_of_range from map_xdb would notice, but the declaration already promises std::runtime_error. The comment at the top of the file has to mention counts and the entry size, since it enumerates what Mapper refuses.

A test should start from a sound image and change one word at a time. It should set S of an inner index node to 0, set header word 11 to -1 and to one more than its block can hold, and point an index chain link first outside the file and then at a block of another type. Each must give std::runtime_error. The largest count that fits also deserves a case, because an off-by-one there would refuse full blocks.

@@ -3,9 +3,10 @@
  * walking from the header: the primary index names the secondary index blocks, they name the
  * dictionary data blocks, whose entries hold keys and descriptors leading to each data block's own
  * blocks, and header word 5 starts the released chain. Mapper throws std::runtime_error for any
- * block number outside the file, any block reached twice and any block of the wrong type, so a
- * damaged image cannot send the walk round in a loop. The editing methods change words_ and
- * block_words_ together, so at() keeps addressing whole blocks.
+ * block number outside the file, any block reached twice, any block of the wrong type, any count
+ * of entries that its block cannot hold and any index entry size below one word, so a damaged
+ * image can neither send the walk round in a loop nor make it read past a block. The editing
+ * methods change words_ and block_words_ together, so at() keeps addressing whole blocks.
  */
 #include "testkit/xdb_image.h"
 
@@ -33,6 +34,12 @@
   explicit Mapper(const XdbImage& image) : image_(image) {}
 
   XdbMap run() {
+    // Word 17 is the last header word read below. The other blocks have their fixed words within
+    // the same length, except a root, which is only reached through a dictionary entry that
+    // already needs longer blocks.
+    if (image_.block_words() < 17) {
+      throw std::runtime_error("blocks of " + std::to_string(image_.block_words()) + " words cannot hold a header");
+    }
     XdbMap map;
     // Header word 17 gives the descriptor length only when it lies in 12..14; otherwise 12 is
     // used. Entry i then starts at word 5 + i * (12 + dbdlen): with dbdlen 12, entry 2 starts at
@@ -42,15 +49,18 @@
     const auto pi = block(map.primary, 5, "primary index");
     // Primary index entries are 13 words from word 2, with the block number as their last word:
     // entry 0 names the block in word 14.
-    for (int32_t i = 0; i < header(11); ++i) map.secondary.push_back(pi.at(2 + i * 13 + kKeyWords));
+    const int32_t secondaries = fitting(header(11), 2, 13, map.primary, "primary index");
+    for (int32_t i = 0; i < secondaries; ++i) map.secondary.push_back(pi.at(2 + i * 13 + kKeyWords));
     for (int32_t si : map.secondary) {
       const auto words = block(si, 6, "secondary index");
       // Secondary index blocks keep their entry count in word 3 and their entries from word 4.
-      for (int32_t i = 0; i < words.at(3); ++i) map.dictionary_data.push_back(words.at(4 + i * 13 + kKeyWords));
+      const int32_t count = fitting(words.at(3), 4, 13, si, "secondary index");
+      for (int32_t i = 0; i < count; ++i) map.dictionary_data.push_back(words.at(4 + i * 13 + kKeyWords));
     }
     for (int32_t dd : map.dictionary_data) {
       const auto words = block(dd, 7, "dictionary data");
-      for (int32_t i = 0; i < words.at(4); ++i) {
+      const int32_t count = fitting(words.at(4), 5, kKeyWords + dbdlen, dd, "dictionary data");
+      for (int32_t i = 0; i < count; ++i) {
         MappedEntry e;
         e.dictionary_block = dd;
         e.key_word = 5 + i * (kKeyWords + dbdlen);
@@ -80,23 +90,43 @@
  private:
   int32_t header(int k) const { return image_.at(1, k); }
 
-  // Block b as a 1-based word list (words[0] unused); `type` -1 takes any type, else type
-  // modulo 100 must match.
-  std::vector<int32_t> block(int32_t b, int32_t type, const char* what) {
+  // Returns `count`, a count read from the file, when that many entries of `size` words from word
+  // `first` end inside block b. The product is taken in 64 bits, as a damaged count can be any word.
+  int32_t fitting(int32_t count, int32_t first, int32_t size, int32_t b, const char* what) const {
+    if (count < 0 || first - 1 + int64_t{count} * size > image_.block_words()) {
+      throw std::runtime_error(std::string(what) + " block " + std::to_string(b) + " cannot hold " +
+                               std::to_string(count) + " entries");
+    }
+    return count;
+  }
+
+  // Refuses a block number that is the header's or outside the file.
+  void inside(int32_t b, const char* what) const {
     if (b < 2 || b > image_.blocks()) {
       throw std::runtime_error(std::string(what) + " block " + std::to_string(b) + " outside the file");
     }
+  }
+
+  // Refuses block b of another type than `type`; -1 takes any type.
+  void typed(int32_t b, int32_t type, const char* what) const {
+    const int32_t stored = image_.at(b, 1);
+    // Only the type modulo 100 is compared: a stored type of 303 passes for 3.
+    if (type >= 0 && stored % 100 != type) {
+      throw std::runtime_error(std::string(what) + " block " + std::to_string(b) + " has type " +
+                               std::to_string(stored));
+    }
+  }
+
+  // Block b as a 1-based word list (words[0] unused), its type checked by typed().
+  std::vector<int32_t> block(int32_t b, int32_t type, const char* what) {
+    inside(b, what);
     // seen_ spans the whole walk, so a block claimed by two parts throws as well as a loop does.
     if (!seen_.insert(b).second) {
       throw std::runtime_error(std::string(what) + " block " + std::to_string(b) + " reached twice");
     }
+    typed(b, type, what);
     std::vector<int32_t> words(1, 0);
     for (int32_t k = 1; k <= image_.block_words(); ++k) words.push_back(image_.at(b, k));
-    // Only the type modulo 100 is compared: a stored type of 303 passes for 3.
-    if (type >= 0 && words[1] % 100 != type) {
-      throw std::runtime_error(std::string(what) + " block " + std::to_string(b) + " has type " +
-                               std::to_string(words[1]));
-    }
     return words;
   }
 
@@ -122,7 +152,9 @@
         const auto root = block(e.root, 1, "root");
         // Word 23 counts the root's two-word pairs, and the level-2 block of pair i is word 27 +
         // 2i.
-        for (int32_t i = 0; i < root.at(23); ++i) e.level2.push_back(root.at(27 + 2 * i));
+        // Counting from word 26 makes word 27 + 2i the last one that pair i needs.
+        const int32_t pairs = fitting(root.at(23), 26, 2, e.root, "root");
+        for (int32_t i = 0; i < pairs; ++i) e.level2.push_back(root.at(27 + 2 * i));
         for (int32_t l2 : e.level2) block(l2, 2, "level-2");
         e.chain = chain(e.d(4), 3, "relation data");
         break;
@@ -144,14 +176,23 @@
             // and 17.
             if (words.at(7) == 0) continue;
             below.push_back(words.at(7));
-            const int32_t S = words.at(5);
-            for (int32_t at = 8; at + S - 1 <= words.at(4); at += S) below.push_back(words.at(at + S - 1));
+            const int32_t S = words.at(5), used = words.at(4);
+            // With S 0 the loop below would never advance, and used words past the end of the block
+            // would make it read entries that are not there.
+            if (S < 1 || used > image_.block_words()) {
+              throw std::runtime_error("index block " + std::to_string(node) + " has " + std::to_string(used) +
+                                       " used words in entries of " + std::to_string(S));
+            }
+            // S can be any positive word, so at + S is taken in 64 bits.
+            for (int64_t at = 8; at + S - 1 <= used; at += S) below.push_back(words.at(at + S - 1));
           }
           level = below;
         }
         // The index blocks were already seen during the level walk, so this chain is read through
-        // image_ directly, and its length bounds the loop instead.
+        // image_ directly: each block is checked here, and the chain's length bounds the loop.
         for (int32_t b = e.root; b != 0; b = image_.at(b, 2)) {
+          inside(b, "index chain");
+          typed(b, 8, "index chain");
           if (e.index_chain.size() > static_cast<std::size_t>(image_.blocks())) {
             throw std::runtime_error("the chain of index blocks comes back");
           }
